In the credits and dependency tests, a failed check on the fourth parsed line's flags, the built-in credits' sizes or the loaded Qt Core library does not say which flag, line or list content is wrong. The failure output should identify the culprit, with the checks as strict as today.

Three checks in these tests give too little information when they fail. The flags of `l[3]` are joined with `&&` in one `EXPECT_TRUE`, so a failure prints the whole expression and `false`, whichever of `memeLigne`, `pause` and `italique` is wrong. The size check walks the French and the English credits but reports only the two compared numbers. The dependency check folds every row into the boolean `qt`, so a missing libQt6Core.so and one with an unexpected version produce the same output.

For the flags, one expectation per flag is the simplest remedy, because the macro already prints its own expression and the three checks still run together. For the sizes, I need the position of the line as well as its text, since a text may be empty or repeated. I therefore keep the parsed vector in a local variable and loop by index. For the dependencies, I leave the matching condition as it is and print the list through `texteDependances`, which writes one name and version per row and is already used for the clipboard comparison just below. Splitting `qt` into a name check and a version check would need more state in the loop and would still not show what the process had loaded.

Suppose a French line at index 4 with the text "Merci" came out with `taille` 1. Today the output says only that 1 is not at least 8. With the new message it also says "French line 4: Merci". If only `pause` were false on `l[3]`, the present output names all three flags, whereas the new output names `l[3].pause` alone. If the Qt row carried "Version Inconnue", that row would appear in the printed list, while a library that was not found would be absent from it.

No check becomes weaker: the threshold stays at 8, both languages are still covered, and the three flags must still all be true. The streamed text is only added to a failure, so a passing run prints nothing new. `toStdString` gives UTF-8, so accented credits should remain readable in the output. Only the diagnostics change, so no further test case is needed.

@@ -27,7 +27,9 @@
     EXPECT_EQ(l[2].taille, 10);
     EXPECT_FALSE(l[2].pause);
     EXPECT_EQ(l[3].texte, QStringLiteral("x"));
-    EXPECT_TRUE(l[3].memeLigne && l[3].pause && l[3].italique);
+    EXPECT_TRUE(l[3].memeLigne);
+    EXPECT_TRUE(l[3].pause);
+    EXPECT_TRUE(l[3].italique);
     EXPECT_EQ(l[3].alignement, 0);
 
     QString ligne = QStringLiteral("<P>a<P>b");
@@ -35,9 +37,12 @@
     EXPECT_EQ(ligne, QStringLiteral("ab"));
     EXPECT_FALSE(RetireBalise(ligne, QStringLiteral("<P>")));
     // Every built-in line's size tag has its two digits.
-    for (bool francais : {true, false})
-        for (const LigneCredits &c : ParseCredits(TexteCredits(francais)))
-            EXPECT_GE(c.taille, 8);
+    for (bool francais : {true, false}) {
+        const std::vector<LigneCredits> credits = ParseCredits(TexteCredits(francais));
+        for (std::size_t i = 0; i < credits.size(); ++i)
+            EXPECT_GE(credits[i].taille, 8)
+                << (francais ? "French" : "English") << " line " << i << ": " << credits[i].texte.toStdString();
+    }
 }
 
 TEST(Credits, FonduAuxBordsEtDefilementQuiRecommence)
@@ -129,7 +134,7 @@
     bool qt = false;
     for (const LigneDependance &d : f.lignes())
         qt |= d.nom.startsWith(QLatin1String("libQt6Core.so")) && d.version.startsWith(QLatin1String("6."));
-    EXPECT_TRUE(qt);
+    EXPECT_TRUE(qt) << "no libQt6Core.so with a version 6.x among:\n" << texteDependances(f.lignes()).toStdString();
     f.cmdPressePapier_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), texteDependances(f.lignes()));
 }
